The tests of the library search barely touch the process's working directory, although the start-up search begins there and a relative Path entry depends on it. The one test that changes directory does so by hand: it ignores whether the previous directory could be read, and if the change fails, it leaves its probe DLL in the drive's root.

Please cover a search that starts in the process's actual working directory, and a relative Path entry, each from a directory where the DLL is there and from one where it is not. Tests that change directory should reliably return to the previous one.

The search takes its first directory as an argument, and the program is meant to pass its working directory there. The empty-entry test shows how far that is from what the tests exercise: it moves the process into the Windows directory, but passes `dir.Path().string()` as the first directory. The working directory matters in that test only because it fixes the current drive. `os::CurrentDirectory()` is what supplies the real value, so I want a test in which its result goes into `FirstPathFname`.

The relative entry is the second gap. `PathList` keeps entries as text and a candidate is the entry joined with the file name, so an entry such as `tools` should give `tools\trqm7x_math.dll`. The system resolves that name against the working directory, which means the same Path value can find the DLL from one directory and miss it from another. A test has to control the working directory to pin this down.

Both cases need a test to enter a directory and leave it again, and the present code for that is fragile. `GetCurrentDirectoryA(MAX_PATH, previous)` is called without looking at its result. If it fails, `previous` stays an empty string, and the later `SetCurrentDirectoryA(previous)` has nowhere to go. Its result is ignored too, so the process would silently stay in the Windows directory for the tests that follow.

The order in that test is also unfortunate. The probe is copied into the root of the drive first, and `ASSERT_TRUE(SetCurrentDirectoryA(windows))` comes afterwards. With process id 4242 and Windows in `C:\Windows`, a failed assertion returns from the test and leaves `C:\qm7x_root_probe_4242.dll` behind, because the `remove` call is never reached. If I enter the directory first and copy afterwards, a failed entry leaves nothing in the root.

I prefer a small scope object, `WorkingDirectory`, to more pairs of calls. Its constructor remembers the current directory and enters the new one, and its destructor goes back. An assertion that returns early from a test body therefore still restores the directory. A constructor cannot contain a fatal gtest assertion, so the object reports success through `Entered()`, and each test asserts on that before it does anything that depends on the directory.

I considered putting the restoring into the fixture's `TearDown`, since the fixture already restores the registry value there. That would be too late. A `ScratchDir` is a local object of the test body, so its destructor runs before `TearDown`, and Windows refuses to remove a directory that is some process's working directory. The `ScratchDir` destructor ignores the error, so the folder would quietly stay in the temporary directory. A `WorkingDirectory` declared after the `ScratchDir` is destroyed before it, which gives the right order.

The constructor has to read the result of `GetCurrentDirectoryA` carefully. Zero means failure, and when the buffer is too small the function returns the size it needs, which is larger than `MAX_PATH`. I treat zero and anything from `MAX_PATH` upwards as having no way back, and in that case the process does not move at all and `Entered()` is false. The destructor acts only after a successful entry, and it uses `EXPECT_TRUE`, so a failed return shows up as a test failure.

For the first new test I put the only scratch copy of the DLL into `work` and write the program's own directory as the Path value. From `work`, the search should report `os::CurrentDirectory()` joined with a backslash and the DLL's name. I also expect the current directory to differ from `ProgramDirectory()`. Without that check, a `CurrentDirectory` that wrongly returned the program's folder would still satisfy the comparison, because the build puts a copy of the DLL there as well.

The same test then moves one level up, to the scratch directory itself, which holds no copy. The search should go on to the Path entry and report the copy in `ProgramDirectory()`. Together the two halves show that the first directory follows the process. I compare with the text that `os::CurrentDirectory()` returns and not with `work.string()`, because the spelling of a temporary path is not what this test is about.

For the relative entry I place the DLL in `work\tools` and store just `tools`. From `work`, the first directory holds no copy, so the search goes on to the entry and should find `tools\trqm7x_math.dll`, reported in exactly that relative form. From the scratch directory above, there is no `tools` folder, so the result should be null. `FirstPathFname` documents that the text then holds the last candidate, so I expect the same `tools\trqm7x_math.dll` there too.

The empty-entry test keeps its checks. With the values above, `found` is still expected to be `\qm7x_root_probe_4242.dll`, since the process is in the Windows directory during the search exactly as before. Apart from entering the directory before the copy, the one difference in timing is that the process now returns to its previous directory at the end of the test and not right after the search. This does not affect the removal of the probe, because `root + probe` is an absolute path.

Nothing in the search itself has to change, and no further include should be needed, because `os::CurrentDirectory()` is declared beside `os::SystemPathList()`. The opening comment should say that the working directory meant is the process's own and that relative entries start from it. The remaining assumption is that the existence check hands a relative candidate to the system unchanged. That is probably so, since the empty-entry case already relies on a name without a drive letter being resolved that way.

@@ -1,5 +1,6 @@
 // The search of trqm7x_math.dll along the machine's registry value "Path", written by the test
-// into the system's registry: read as stored, the working directory first, the "\" separator.
+// into the system's registry: read as stored, the working directory of the process first (relative
+// entries start from it too), the "\" separator.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 constexpr char kEnvironmentKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char kLibrary[] = "trqm7x_math.dll";
+
+// Makes a directory the working directory of the process until the end of the scope. Declare it
+// after the ScratchDir it enters: Windows does not remove a directory a process works in.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& directory) {
+        char previous[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+        if (length == 0 || length >= MAX_PATH) {
+            return;  // no way back: stay
+        }
+        previous_ = previous;
+        entered_ = SetCurrentDirectoryA(directory.c_str()) != 0;
+    }
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(previous_.c_str()));
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    std::string previous_;
+    bool entered_ = false;
+};
 
 // Gives the machine's "Path" value the test's text and puts the original value back afterwards.
 class MachinePath : public ::testing::Test {
@@ -133,6 +162,29 @@
     EXPECT_EQ(found, ProgramDirectory() + "\\" + kLibrary);
 }
 
+// The first directory taken from the process: the search follows it when the process moves.
+TEST_F(MachinePath, StartsInTheWorkingDirectoryOfTheProcess) {
+    ScratchDir dir;
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directories(work);
+    std::filesystem::copy_file(MathLibraryPath(), work / kLibrary);
+    WritePath(ProgramDirectory());
+    std::string found;
+    {
+        const WorkingDirectory inside(work.string());
+        ASSERT_TRUE(inside.Entered());
+        const std::string current = os::CurrentDirectory();
+        EXPECT_NE(current, ProgramDirectory());
+        ASSERT_NE(FirstPathFname(current, kLibrary, found), nullptr);
+        EXPECT_EQ(found, current + "\\" + kLibrary);
+    }
+    // One level up there is no copy: the search goes on to the Path.
+    const WorkingDirectory above(dir.Path().string());
+    ASSERT_TRUE(above.Entered());
+    ASSERT_NE(FirstPathFname(os::CurrentDirectory(), kLibrary, found), nullptr);
+    EXPECT_EQ(found, ProgramDirectory() + "\\" + kLibrary);
+}
+
 TEST_F(MachinePath, NowhereOnThePathIsNoState) {
     ScratchDir dir;
     WritePath(dir.Path().string() + ";C:\\qm7x_not_there");
@@ -148,19 +200,39 @@
     const std::string root = std::string(windows).substr(0, 3);  // "C:\"
     const std::string probe = "qm7x_root_probe_" + std::to_string(GetCurrentProcessId()) + ".dll";
     ScratchDir dir;
+    const WorkingDirectory inside(windows);
+    ASSERT_TRUE(inside.Entered());
     std::filesystem::copy_file(MathLibraryPath(), root + probe);
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(windows));
 
     WritePath(dir.Path().string() + ";;" + dir.Path().string());
     std::string found;
     auto state = FirstPathFname(dir.Path().string(), probe, found);
-    SetCurrentDirectoryA(previous);
     std::filesystem::remove(root + probe);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(found, "\\" + probe);
 }
 
+// A relative entry is joined as it is stored: it names a folder of the working directory.
+TEST_F(MachinePath, ARelativeEntryIsAFolderOfTheWorkingDirectory) {
+    ScratchDir dir;
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directories(work / "tools");
+    std::filesystem::copy_file(MathLibraryPath(), work / "tools" / kLibrary);
+    WritePath("tools");
+    const std::string candidate = std::string("tools\\") + kLibrary;
+    std::string found;
+    {
+        const WorkingDirectory inside(work.string());
+        ASSERT_TRUE(inside.Entered());
+        ASSERT_NE(FirstPathFname(os::CurrentDirectory(), kLibrary, found), nullptr);
+        EXPECT_EQ(found, candidate);
+    }
+    // One level up there is no such folder: the entry is tried and holds no copy.
+    const WorkingDirectory above(dir.Path().string());
+    ASSERT_TRUE(above.Entered());
+    EXPECT_EQ(FirstPathFname(os::CurrentDirectory(), kLibrary, found), nullptr);
+    EXPECT_EQ(found, candidate);
+}
+
 }  // namespace
 }  // namespace qm7x::integrity
